The credential tests count the cloud calls for the peer-to-peer configuration but hardly look at what ends up stored. A fetch that updates the type and leaves the old configuration in place would pass, and so would a reset that leaves the type behind. The tests should fail in both cases, and also when a configuration that needs no fetch is altered.

The loop over the stored configurations checks three things per row: that vexo_ipc_check_p2p_auth_update returns 0, that cfg_calls is 3 or 0, and that "p2p_type" reads "4". None of them looks at "p2p_auth_info". The reset test has a similar hole. It checks that "p2p_pwd" is empty and that vexo_ipc_p2p_get_auth_param returns -1, but it never reads "p2p_type". After the next start it only checks that both functions return 0 and counts one cloud call of each kind, so it does not establish that the fetched configuration or the new password reached the store.

Take a row that stores {"type":4} under the outdated type "04". Suppose the program fetches three times, writes "4" to "p2p_type" and forgets to write the answer. The present checks see 0, 3 and "4", and they pass. With the new checks the record still parses, but p2pId is not "p2p-gw1", so the row fails. For the reset, suppose "p2p_type" keeps its "4" while the other two records are emptied. The present test passes, because the empty configuration alone is probably enough to cause the one fetch. The new check compares "4" with "" and fails.

For a fetched configuration I read the record through vexo_ipc_p2p_get_auth_param and compare p2pId and type. Comparing the raw text with the cloud's JSON would be shorter, but it would tie the test to how the program prints the parsed object, which is not promised anywhere. For a row without a fetch the raw text is the right comparison, since nothing should have written to the record and it must equal c.auth exactly. The id is the telling member, because the rows store none. The type alone would not do, as a stale configuration can carry 4 as well.

A parse failure in a fetched row uses ASSERT_EQ, because the members of info mean nothing when the call fails. The new checks also print both the stored configuration and the type of the row, because a type alone need not identify a row. In the reset test I give pwd an initial empty string, so that a failed vexo_ipc_p2p_get_pw leads to a plain mismatch instead of a read of uninitialised characters.

The order in the reset test matters. All three records have to be read right after iot_gw_reset_cb, before vexo_ipc_check_p2p_auth_update fills two of them again. Once the configuration is known to be empty, an id of "p2p-gw1" afterwards can come only from the fetch. The password is pinned the same way: the caller's copy and the stored copy must both equal last_pwd, so a leftover "ad123456" is caught. The header promises that the reset empties these three records and that a fetch stores the configuration, so the program should meet the new checks as it stands.

@@ -108,6 +108,19 @@
     EXPECT_EQ(0, vexo_ipc_check_p2p_auth_update());
     EXPECT_EQ(c.fetches ? 3 : 0, cloud.cfg_calls) << (c.type ? c.type : "-");
     EXPECT_EQ("4", stored("p2p_type"));
+    // The call count and the type do not show which configuration is in the store, so its record
+    // is checked too.
+    const std::string row =
+        std::string(c.auth ? c.auth : "-") + " / " + (c.type ? c.type : "-");
+    if (!c.fetches) {
+      EXPECT_EQ(c.auth, stored("p2p_auth_info")) << row;  // kept as it was
+      continue;
+    }
+    // No row stores an id, so this one can only come from the cloud's answer.
+    P2P_AUTH_INFO_S info;
+    ASSERT_EQ(0, vexo_ipc_p2p_get_auth_param(&info)) << row;
+    EXPECT_STREQ("p2p-gw1", info.p2pId) << row;
+    EXPECT_EQ(4u, info.type) << row;
   }
 }
 
@@ -214,14 +227,24 @@
   store("p2p_type", "4");
   store("p2p_pwd", "ad123456");
   EXPECT_EQ(0, iot_gw_reset_cb());
+  // All three are read before the next start, which fills them again.
+  EXPECT_EQ("", stored("p2p_auth_info"));
+  EXPECT_EQ("", stored("p2p_type"));
   EXPECT_EQ("", stored("p2p_pwd"));
   P2P_AUTH_INFO_S info;
   EXPECT_EQ(-1, vexo_ipc_p2p_get_auth_param(&info));
   EXPECT_EQ(0, vexo_ipc_check_p2p_auth_update());
   EXPECT_EQ(1, cloud.cfg_calls);
-  char pwd[9];
+  // The cloud's answer is in the store, not just asked for.
+  EXPECT_EQ("4", stored("p2p_type"));
+  ASSERT_EQ(0, vexo_ipc_p2p_get_auth_param(&info));
+  EXPECT_STREQ("p2p-gw1", info.p2pId);
+  char pwd[9] = "";
   EXPECT_EQ(0, vexo_ipc_p2p_get_pw(pwd));
   EXPECT_EQ(1, cloud.pwd_calls);
+  // The password handed out and the one kept are the one just reported, not the old one.
+  EXPECT_EQ(cloud.last_pwd, pwd);
+  EXPECT_EQ(cloud.last_pwd, stored("p2p_pwd"));
 }
 
 }  // namespace
